The compressor does far more work per sample than its result needs. Every sample searches the whole 2 ms peak window, so the cost of a sample grows with the sample rate. The logarithm and the power are also worked out again when the peak or the gain has not moved. Measurements render long signals, so this adds up. Please make rendering cheaper: the average detector cost per sample should not grow with the window's length, and a held peak or a settled gain should cost little. The output must stay the same, sample for sample, in float and double, at any block size.

The present loop in renderBlock handles one sample completely before it moves on. It finds the loudest detector channel, pushes that level into the window, converts the peak to dB, computes a target, smooths gainDb, converts it back to a linear gain and then scales, delays and blends each main channel. The order is right, but several of these steps repeat work whose answer is already known.

The heaviest step is pushDetectorLevel. It overwrites the oldest entry and then runs std::max_element over the whole window. At 48000 Hz the window has 96 entries, so each sample costs 95 comparisons. At 192000 Hz it has 384 entries and each sample costs 383. The number of samples per second grows with the rate as well, so the detector's cost per second of audio grows with the square of the sample rate.

The second cost is the conversion in both directions. std::log10 and gainReductionDb run for every sample, although a peak window holds its result for many samples by design. std::pow also runs for every sample, even while the signal stays below the threshold and gainDb rests at 0. Both results depend only on their input and on settings that are constant for the block, so an unchanged input cannot give a different answer.

For the window I want a sliding maximum with a constant average cost. One option is to remember the maximum and rescan only when it leaves the window. That is simple, but a steadily falling level makes the maximum leave on every sample, and the full scan comes back. A deque of candidates avoids that, but it needs storage and indices that the class does not have, and the class declaration has to stay as it is.

What fits the existing members is to cut the stream into stretches of one window length. The last full window always consists of the start of the current stretch and the end of the previous one. If the previous stretch is stored as maxima from each entry to its end, and a running maximum is kept for the current stretch, the peak is the larger of two numbers. When a stretch is full, one backward pass turns its levels into such maxima in place.

The running maximum has to survive between calls, so prepare gives the window one entry more than it has levels, and that last entry holds it. Starting with zeros still means a silent past, because the maxima of silence are zero. The member's own declaration describes it as a ring of levels, which becomes a loose description, so the exact layout is explained where pushDetectorLevel uses it.

A small example with four levels shows that the results agree. Pushing 0.2, 0.9, 0.1, 0.5 and 0.3 makes the present scan return 0.9 at the fifth push, because the last four levels are 0.9, 0.1, 0.5 and 0.3. In the new scheme the fourth push rewrites the stretch as 0.9, 0.9, 0.5, 0.5. The fifth push has a running maximum of 0.3, compares it with the second entry, 0.9, and returns 0.9. If 0.4 follows, both ways give 0.5.

The lone peak is the other case worth following. With levels 1, 0, 0, 0, 0 and the same window of four, the present code returns 1 four times and then 0. The new code returns 1 for the whole first stretch. The backward pass then leaves 1, 0, 0, 0, and the fifth push compares 0 with the second entry, which is 0. The peak therefore still holds for exactly one window length. A window of a single level also works, because its stretch is full after every push and the backward pass has nothing to do.

The cost becomes two comparisons for most samples, plus one backward pass per stretch. At 48000 Hz that pass makes 95 comparisons once in 96 samples, so the average is about three per sample at any rate. The pass does land on a single sample, but that sample costs about as much as every sample costs now, so no block becomes notably more expensive than it already is.

For the conversions I keep the last peak with its target and the last gainDb with its gain, and recompute only when the input differs. The held values are local to renderBlock, because the threshold, ratio, knee and makeup can change between blocks. The held peak starts at -1, which no magnitude can equal, so the first sample of a block always computes its target. The held gain starts from the current gainDb with this block's makeup.

The comparison for the gain is a plain inequality on purpose. An infinite input with a nonzero attack coefficient makes gainDb NaN today, and that NaN reaches the output. Since NaN differs from everything, including itself, the inequality keeps recomputing and the NaN still comes through. A pair of less-than and greater-than tests would miss it and go on using an old gain. Positive and negative zero compare equal, and both give a power of exactly 1, so reusing the gain there is harmless.

The loop itself then splits into three stages over runs of up to 64 samples: read the levels, turn them into gains, and apply the gains channel by channel. This lets each channel's pointer be fetched once per run instead of calling getSample and setSample for every value. The run is held in two arrays on the stack, so the audio thread allocates nothing. All levels of a run are read before any main channel in it is overwritten, which matters when the main input is its own detector. Each delay line sees only its own channel, so it receives the same pushes and reads in the same order as before.

The arithmetic that shapes the sound stays as it is: the floor of 1.0e-9, the choice between attack and release, the smoothing expression, the makeup after smoothing, and the push before the read. The share of the dry signal is computed once per block instead of inside the blend, with the same value. A peak calling for 9 dB of reduction still moves the gain from 0 to about -0.019 dB on the first sample with a coefficient of 0.9979, and the smoothing still advances on every sample while the target is held.

A test should compare the output with a direct calculation that scans the whole window, using a signal with rising, falling and isolated peaks that runs over several window lengths. It should render the same signal in blocks of 1, 63, 64, 65 and some larger number of samples and expect equal results, since those sizes cross the run boundary in different ways. It should do so in float and double, with the main and the sidechain detector, and with a makeup change between two blocks, which would expose a gain held for too long.

@@ -1,13 +1,15 @@
 /*
- * Compresses the main bus in place, one sample at a time. The loudest detector channel feeds a
- * short peak window, the peak in dB gives a target gain, and that target is smoothed in dB before
- * it scales the main channels. The scaled signal then passes through one delay line per channel
+ * Compresses the main bus in place, a short run of samples at a time and each run in three stages.
+ * First the loudest detector channel is read for every sample. Then these levels feed a short peak
+ * window, the peak in dB gives a target gain, and that target is smoothed in dB. Last the gains
+ * scale the main channels. The scaled signal then passes through one delay line per channel
  * and is blended with the dry sample. The window, the delay lines and the smoothed gain carry over
  * from block to block, and prepare must size them before the first render.
  */
 #include "compressor/TestCompressorProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -59,6 +61,31 @@
                                                      attributes);
     processor.addParameter (parameter);
     return parameter;
+}
+
+/** How many samples renderBlock takes through its stages at a time. It only bounds the array on the
+    stack; the output does not depend on it. */
+constexpr int runLength = 64;
+
+/** One value for each sample of a run. */
+using Run = std::array<double, runLength>;
+
+/** Fills `levels` with the largest magnitude over the given channels, for `count` samples of the
+    buffer from `start` on. */
+template <typename Sample>
+void readLevels (const juce::AudioBuffer<Sample>& buffer, int firstChannel, int channels, int start, int count,
+                 Run& levels)
+{
+    levels.fill (0.0);
+    for (int channel = firstChannel; channel < firstChannel + channels; ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel, start);
+        for (int i = 0; i < count; ++i)
+        {
+            auto& level = levels[(size_t) i];
+            level = std::max (level, std::abs ((double) samples[i]));
+        }
+    }
 }
 
 const juce::AudioChannelSet& stereo()
@@ -120,9 +147,10 @@
     // Added to, not reset: with Drift at 0.5 dB, the third prepare leaves the threshold 1.5 dB
     // higher.
     driftDb += onGrid (*drift);
-    // 96 entries at 48000 Hz. At least one is kept, because pushDetectorLevel takes a remainder by
-    // the size.
-    window.assign ((size_t) std::max (1, (int) std::lround (peakWindowSeconds * rate)), 0.0);
+    // 96 levels at 48000 Hz, and at least one. The entry after them holds a running maximum, see
+    // pushDetectorLevel. All zeros stand for a silent past.
+    const auto levelCount = (size_t) std::max (1, (int) std::lround (peakWindowSeconds * rate));
+    window.assign (levelCount + 1, 0.0);
     windowPosition = 0;
     wetLines.assign ((size_t) std::max (2, getMainBusNumInputChannels()), {});
     // Rounded up, so the rounded delay in renderBlock cannot exceed the history held here: 441
@@ -136,11 +164,25 @@
 
 double TestCompressorProcessor::pushDetectorLevel (double level)
 {
-    // Overwrites the oldest level, so a lone peak holds the result up for exactly one window
-    // length and then drops out.
+    // The levels are taken in stretches of one window length. Up to windowPosition the window holds
+    // the levels of the current stretch; from there on, each entry holds the maximum of the previous
+    // stretch from that entry to its end. The last entry of all is the maximum of the current
+    // stretch so far. The peak is then the larger of two numbers, however long the window is, and a
+    // lone peak still holds the result up for exactly one window length.
+    const size_t levelCount = window.size() - 1;
+    double& currentMaximum = window.back();
+    currentMaximum = windowPosition == 0 ? level : std::max (currentMaximum, level);
     window[windowPosition] = level;
-    windowPosition = (windowPosition + 1) % window.size();
-    return *std::max_element (window.begin(), window.end());
+    ++windowPosition;
+    if (windowPosition < levelCount)
+        return std::max (currentMaximum, window[windowPosition]);
+
+    // The stretch is full and is the whole window. It becomes the previous one: 0.2, 0.9, 0.1, 0.5
+    // turns into 0.9, 0.9, 0.5, 0.5.
+    for (size_t i = levelCount - 1; i > 0; --i)
+        window[i - 1] = std::max (window[i - 1], window[i]);
+    windowPosition = 0;
+    return currentMaximum;
 }
 
 template <typename Sample>
@@ -154,6 +196,7 @@
     const double attackCoefficient = smoothingCoefficient (onGrid (*attack), sampleRate);
     const double releaseCoefficient = smoothingCoefficient (onGrid (*release), sampleRate);
     const double wetShare = std::round ((double) mix->get()) / 100.0;
+    const double dryShare = 1.0 - wetShare;
     // Rounded to whole samples: 1 ms at 44100 Hz becomes 44.
     const int wetDelaySamples = (int) std::lround (onGrid (*wetDelay) * sampleRate / 1000.0);
 
@@ -165,35 +208,67 @@
     const int firstDetectorChannel = fromSidechain ? getChannelIndexInProcessBlockBuffer (true, 1, 0) : 0;
     const int detectorChannels = fromSidechain ? getBus (true, 1)->getNumberOfChannels() : main.getNumChannels();
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    // The target follows from the peak alone and the gain from gainDb alone while the parameters
+    // stand still, so each is worked out again only when its input has changed. Both are held for
+    // this block only, as the next one may bring other parameters. No peak is negative, so the
+    // first sample always computes its target.
+    double heldPeak = -1.0;
+    double targetDb = 0.0;
+    // Makeup joins after the smoothing, so gainDb holds the reduction alone.
+    double heldGainDb = gainDb;
+    double gain = std::pow (10.0, heldGainDb / 20.0) * makeupGain;
+
+    const int numSamples = buffer.getNumSamples();
+    for (int start = 0; start < numSamples; start += runLength)
     {
-        // The detector must read this sample from its channels before the main channels are
+        const int count = std::min (runLength, numSamples - start);
+
+        // The detector must read the whole run from its channels before the main channels are
         // overwritten below.
-        double level = 0.0;
-        for (int channel = firstDetectorChannel; channel < firstDetectorChannel + detectorChannels; ++channel)
-            level = std::max (level, std::abs ((double) buffer.getSample (channel, i)));
-
-        const double peak = pushDetectorLevel (level);
-        // The floor turns silence into -180 dB, where log10 of zero would be minus infinity.
-        const double levelDb = 20.0 * std::log10 (std::max (peak, 1.0e-9));
-        const double targetDb = -gainReductionDb (levelDb - thresholdDb, ratioValue, kneeDb);
-        // Gains are 0 dB or below, so a lower target means more reduction and uses the attack.
-        // From 0 dB towards -9 dB with coefficient 0.9979, the first step reaches about -0.019 dB;
-        // with coefficient 0 the gain jumps straight to the target.
-        const double coefficient = targetDb < gainDb ? attackCoefficient : releaseCoefficient;
-        gainDb = targetDb + coefficient * (gainDb - targetDb);
-
-        // Makeup joins after the smoothing, so gainDb holds the reduction alone.
-        const double gain = std::pow (10.0, gainDb / 20.0) * makeupGain;
+        Run levels;
+        readLevels (buffer, firstDetectorChannel, detectorChannels, start, count, levels);
+
+        Run gains;
+        for (int i = 0; i < count; ++i)
+        {
+            const double peak = pushDetectorLevel (levels[(size_t) i]);
+            if (peak != heldPeak)
+            {
+                heldPeak = peak;
+                // The floor turns silence into -180 dB, where log10 of zero would be minus infinity.
+                const double levelDb = 20.0 * std::log10 (std::max (peak, 1.0e-9));
+                targetDb = -gainReductionDb (levelDb - thresholdDb, ratioValue, kneeDb);
+            }
+
+            // Gains are 0 dB or below, so a lower target means more reduction and uses the attack.
+            // From 0 dB towards -9 dB with coefficient 0.9979, the first step reaches about
+            // -0.019 dB; with coefficient 0 the gain jumps straight to the target.
+            const double coefficient = targetDb < gainDb ? attackCoefficient : releaseCoefficient;
+            gainDb = targetDb + coefficient * (gainDb - targetDb);
+
+            // A NaN differs from itself too, so it always reaches the gain.
+            if (gainDb != heldGainDb)
+            {
+                heldGainDb = gainDb;
+                gain = std::pow (10.0, gainDb / 20.0) * makeupGain;
+            }
+            gains[(size_t) i] = gain;
+        }
+
         for (int channel = 0; channel < main.getNumChannels(); ++channel)
         {
-            const double dry = (double) main.getSample (channel, i);
+            auto* samples = main.getWritePointer (channel, start);
             auto& line = wetLines[(size_t) channel];
-            // The gain goes on before the delay, so a late wet sample keeps the gain of its own
-            // moment. Pushing comes before reading, so that a delay of 0 returns this very sample.
-            line.push (dry * gain);
-            const double wet = line.read (wetDelaySamples);
-            main.setSample (channel, i, (Sample) (wetShare * wet + (1.0 - wetShare) * dry));
+            for (int i = 0; i < count; ++i)
+            {
+                const double dry = (double) samples[i];
+                // The gain goes on before the delay, so a late wet sample keeps the gain of its own
+                // moment. Pushing comes before reading, so that a delay of 0 returns this very
+                // sample.
+                line.push (dry * gains[(size_t) i]);
+                const double wet = line.read (wetDelaySamples);
+                samples[i] = (Sample) (wetShare * wet + dryShare * dry);
+            }
         }
     }
 
